The OrderChooser tests judge the chooser by its next decision, yet object rules may also call its public queries directly. A wrong total or an incomplete list can go unnoticed as long as the decision still comes out right. Please check these answers directly:
- the sources of a resource, nearest first;
- the stock, the incoming amount and the taken state around an order;
- whether an object can be reached, and what blocks it when it cannot;
- what the level joins to a closed gate.

A failure should then point at the wrong answer. Existing checks stay as they are.

The tests around these places set up a small level, call Next() and compare the outcome or the name of the chosen object. That is the right check for the chooser as a whole, but it sees the queries behind a decision only indirectly. ObjectRule::Prerequisites receives the chooser, so a rule for a new object kind can call SourcesOf, Incoming or JoinedTo itself and depend on the full answer. A decision usually needs much less than the full answer, and that difference is the gap I want to close.

The wood task with target 3 shows it well. The stock holds 1 wood and tree01, which gives 2, is ordered, so the test expects Outcome::Wait. If Incoming(Types::Wood) wrongly returned 5, the sum would be 6 instead of 3, the target would still be covered and the test would still pass. With a direct check, Incoming must be 0 before the tap and 2 after it, so 5 fails at the line that names the query. I also check that StockOf(Types::Wood) is still 1 after the tap, because the load has not arrived, and that Incoming(Types::Food) is 0, because the order brings only wood.

Taken belongs in the same test. The tree is free before the tap and waits in the queue after it, so the answer has to change from false to true across one call. Checking both sides matters: a query that always returned true would satisfy a check made only after the order.

The source list has a similar weakness. The preceding test ends by comparing the first choice with tree01, which says nothing about what follows tree01 in the list. A list that lost tree02 would give the same first choice. I therefore want a separate case that registers berry01, then tree02, then tree01, and expects exactly tree01 followed by tree02 for wood. Registering the farther tree first means that plain registration order cannot pass as nearest first. The same level gives berry01 alone for food and an empty list for stone, which covers filtering by resource.

For the blocked way I use the rock between p1 and p2, one tree at p0 and one behind the rock at p2. The near tree and the rock itself must be reachable, the far tree must not be, and Blocker of the far tree must be the rock. Including the rock is useful because it stands on an occupied node of its own: an object must not count as blocking the way to itself. I compare with Is(&rock) rather than by name, since the query returns a reference and identity is the stronger check. This case needs no task and no stock, because neither query is about affordability.

The gate case already registers gate-id and key-id in ObjectsOnID, which is the data JoinedTo depends on, so I put its checks right there. The gate must list key01, and the key must list nothing. The second half pins the direction of the link: the key names the gate in its join list, and a lookup that read the link backwards would fail. The final expectation on Next() remains and still shows that the chooser acts on the link.

Two of these queries return vectors of ObjectRef, and comparing references directly would give poor failure output. A small fixture helper that turns such a list into names lets gtest print the expected and actual objects, and it matches the way NameOf already presents a decision. I prefer that to repeating index checks on size and elements in each case.

I considered adding more levels that are checked only through Next(), but each of them would again hide the intermediate answer. I also leave StartNodes out, because which node the camp contributes probably depends on details that still have to be checked, and the reachability case exercises it indirectly anyway. Production code needs no change, since each expected value follows from the documented meaning of its query and the level built in the test.

@@ -95,6 +95,17 @@
         return d.Object.alive() ? d.Object->gameObject().Name() : std::string();
     }
 
+    [[nodiscard]] static std::vector<std::string> NamesOf(const std::vector<game::bot::ObjectRef>& objects)
+    {
+        std::vector<std::string> names;
+        names.reserve(objects.size());
+        for (const auto& object : objects)
+        {
+            names.push_back(object->gameObject().Name());
+        }
+        return names;
+    }
+
     game::level::NodePtr p0;
     game::level::NodePtr p1;
     game::level::NodePtr p2;
@@ -114,13 +125,30 @@
     EXPECT_EQ(NameOf(first), "tree01");
 }
 
+TEST_F(ChooserTest, ListsTheSourcesOfAResourceNearestFirst)
+{
+    Source("berry01", {100.0F, 50.0F}, p0, {Types::Food, 2});
+    Source("tree02", {200.0F, 60.0F}, p1, {Types::Wood, 2});
+    Source("tree01", {100.0F, -50.0F}, p0, {Types::Wood, 2});
+
+    EXPECT_EQ(NamesOf(chooser.SourcesOf(Types::Wood)), (std::vector<std::string>{"tree01", "tree02"}));
+    EXPECT_EQ(NamesOf(chooser.SourcesOf(Types::Food)), (std::vector<std::string>{"berry01"}));
+    EXPECT_TRUE(chooser.SourcesOf(Types::Stone).empty());
+}
+
 TEST_F(ChooserTest, WaitsWhileWhatIsUnderWayCoversATakeTask)
 {
     auto& tree = Source("tree01", {100.0F, -50.0F}, p0, {Types::Wood, 2});
     Source("tree02", {200.0F, 60.0F}, p1, {Types::Wood, 2});
     Stock().Resources = {{Types::Wood, 1}};
     Tasks({{"act_take_wood", 3}});
+    EXPECT_EQ(chooser.Incoming(Types::Wood), 0);
+    EXPECT_FALSE(OrderChooser::Taken(tree));
     Queue().OnClickObject(tree);
+    EXPECT_EQ(OrderChooser::StockOf(Types::Wood), 1);
+    EXPECT_EQ(chooser.Incoming(Types::Wood), 2);
+    EXPECT_EQ(chooser.Incoming(Types::Food), 0);
+    EXPECT_TRUE(OrderChooser::Taken(tree));
 
     // 1 in stock and 2 on the way make the 3 the task wants: the second tree is left alone.
     const auto next = Next();
@@ -176,6 +204,19 @@
     Stock().Resources.clear();
     Source("berry01", {100.0F, 50.0F}, p0, {Types::Food, 2});
     EXPECT_EQ(NameOf(Next()), "berry01");
+}
+
+TEST_F(ChooserTest, FindsTheObstacleThatCutsAnObjectOff)
+{
+    auto& rock = Rock();
+    auto& nearTree = Source("tree01", {100.0F, -50.0F}, p0, {Types::Wood, 2});
+    auto& farTree = Source("tree09", {500.0F, 0.0F}, p2, {Types::Wood, 2});
+
+    EXPECT_TRUE(OrderChooser::Reachable(nearTree));
+    // The rock blocks the way on, not the way to itself.
+    EXPECT_TRUE(OrderChooser::Reachable(rock));
+    EXPECT_FALSE(OrderChooser::Reachable(farTree));
+    EXPECT_TRUE(OrderChooser::Blocker(farTree).Is(&rock));
 }
 
 TEST_F(ChooserTest, SaysWhyWhenNothingCanAdvanceATask)
@@ -226,6 +267,9 @@
                                              o.LayerObject.JoinObjectsIDs = {"gate-id"};
                                          });
     Manager().ObjectsOnID = {{"gate-id", &gate}, {"key-id", &key}};
+    // The link runs one way: the key names the gate.
+    EXPECT_EQ(NamesOf(OrderChooser::JoinedTo(gate)), (std::vector<std::string>{"key01"}));
+    EXPECT_TRUE(OrderChooser::JoinedTo(key).empty());
     Source("tree09", {500.0F, 0.0F}, p2, {Types::Wood, 2});
     Tasks({{"act_take_wood", 2}});
 
